The dither tests never fix how many threads an operation runs on, so a small test image runs as one band on every machine. Check that each of the six dithers gives identical bytes however many workers share the image, so band-split mistakes show everywhere.

Apply builds an image, runs the dither and returns its bytes, and it has no say in the worker count. That count comes from the row-band runner, which wants at least 2^16 pixels per chunk. For an image of 23 by 11 pixels, Min_Rows_Per_Chunk gives 2850 rows, so Chunk_Count returns 1 whatever the number of cores. A mistake at a band boundary cannot show at that size, and with a larger image it would show only on a machine with enough cores.

Forced_Workers in the test support exists for this purpose: a forced count ignores the least work per chunk, and its destructor restores the machine's count. I give Apply a trailing workers parameter that defaults to 0, which means the machine's count, so calls with four arguments keep their present behaviour. Simply using a much larger image would cost more time and still depend on the hardware. I compare against a run with one worker rather than against a separate reference, because the property under test is independence from the split.

The image height matters. With 11 rows, two workers start the second band at row 5, and three workers start bands at rows 3 and 7. None of these is a multiple of 4, so a threshold tile of four rows that was indexed from the band's first row instead of the image's would give different thresholds. At row 3 the correct tile row is 3, while a band-relative index would give 0. A height of 8 with two workers would hide that mistake, since its second band starts at row 4. Asking for 16 workers covers having more workers than rows: Chunk_Count caps the chunks at 11, one row each.

Dither_Random draws from std::rand, so the seed has to be set again before every run, including the one that gives the expected bytes. Its draws, the error carried by Dither_FS and the threshold of Dither_Bright probably stay in sequential code, and the new test pins down that their results do not vary with the workers. Which steps of each dither actually split into bands still has to be checked, but the equality should hold either way. The worker count goes into the failure message so that a failing split can be repeated.

@@ -29,8 +29,9 @@
 
 // Builds a fresh image from the bytes, runs the dither, expects it to report success and returns
 // the resulting bytes; the image is released on return, so every call starts from the given
-// pixels.
-Bytes Apply(Operation operation, int width, int height, const Bytes& pixels) {
+// pixels.  A worker count above 0 is forced for the run; 0 leaves the machine's.
+Bytes Apply(Operation operation, int width, int height, const Bytes& pixels, int workers = 0) {
+    const Forced_Workers forced(workers);
     std::unique_ptr<TargaImage> image(Make_Image(width, height, pixels));
     EXPECT_TRUE(((*image).*operation)());
     return Pixels_Of(*image);
@@ -474,6 +475,24 @@
     Set_Vector_Path_Limit(starting);
 }
 
+TEST(Dithers, AnyNumberOfWorkersGivesTheSameBytes) {
+    // Of eleven rows, two workers start a band at row 5 and three at rows 3 and 7, none of them a
+    // multiple of the tile's four rows; sixteen workers are more than there are rows.
+    const int width = 23, height = 11;
+    std::mt19937 random(8);
+    const Bytes pixels = Random_Pixels(random, width * height);
+    for (Operation operation : {&TargaImage::Dither_Threshold, &TargaImage::Dither_Random, &TargaImage::Dither_Ordered,
+                                &TargaImage::Dither_Cluster, &TargaImage::Dither_FS, &TargaImage::Dither_Bright}) {
+        // The same seed before every run, so that the random dither repeats its draws.
+        std::srand(5);
+        const Bytes expected = Apply(operation, width, height, pixels, 1);
+        for (int workers : {2, 3, 16}) {
+            std::srand(5);
+            EXPECT_EQ(expected, Apply(operation, width, height, pixels, workers)) << workers << " workers";
+        }
+    }
+}
+
 TEST(Dithers, AnImageWithoutPixelsIsLeftAloneAndSucceeds) {
     for (Operation operation : {&TargaImage::Dither_Threshold, &TargaImage::Dither_Random, &TargaImage::Dither_Ordered,
                                 &TargaImage::Dither_Cluster, &TargaImage::Dither_FS, &TargaImage::Dither_Bright}) {
